HasExactlyTheStructuresThatAreAskedFor never checks how many structures the chosen model really holds. A model with a structure missing or one too many can pass, although the test name promises an exact count. The test should fail in both cases, because that model is what a caller receives.

For each count from 1 to 3, the test compares forms.size() of every ranked candidate with the count, and it also checks the size of the ranking. However, forms only lists what was tried, while the fitted structures sit in the optional slots of model.structures. The loop over those slots skips every empty one and only compares ranges, so nothing links the number of filled slots to the count.

Take a count of 2 and a chosen model with only its first slot filled. The present loop checks one range against 0, skips the other two slots and passes. The same happens for a count of 1 with two filled slots, as long as the second range is not smaller than the first. With the slot index compared to the count, both cases fail at index 1: in the first the slot is empty although 1 < 2, and in the second it is filled although 1 < 1 is false.

I could count the filled slots and compare the total, but a total would also accept a gap, such as slots 0 and 2 filled for a count of 2. Checking each slot covers the total and the position at once. NestedModel has three slots, so looping over structures.size() visits them all, including those that must stay empty. I use ASSERT_EQ with a message naming the slot and the count, since comparing ranges makes little sense once the layout is wrong. The skip of empty slots has to stay, because for counts 1 and 2 some slots are rightly empty and must not be dereferenced.

The expectation follows from the options, where structures means exactly that many, from 1 to 3. I apply it to the chosen model alone, because refused candidates may have reasons of their own for an incomplete model. The count is now needed as std::size_t in three places, so I convert it once at the top of the loop. The existing checks on forms, ranking size and rising ranges keep their meaning, and the comment above the loop has to mention the slots too.

@@ -253,19 +253,22 @@
 
 TEST(StartModel, HasExactlyTheStructuresThatAreAskedFor) {
   // With 1, 2 and 3 structures the ranking holds 3, 6 and 10 candidates, the multisets of that
-  // size from three forms. The ranges of the chosen model must not fall from one structure to the
-  // next.
+  // size from three forms. The chosen model must fill as many slots, from the front, and leave the
+  // others empty; its ranges must not fall from one structure to the next.
   for (const int count : {1, 2, 3}) {
+    const auto asked = static_cast<std::size_t>(count);
     Options options;
     options.structures = count;
     const Result result = startModel(test::kMeuse1500, options);
     ASSERT_TRUE(result.isOffered());
     for (const Candidate& one : result.ranking)
-      EXPECT_EQ(one.forms.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(result.ranking.size(),
-              (std::array{3U, 6U, 10U}.at(static_cast<std::size_t>(count) - 1)));
+      EXPECT_EQ(one.forms.size(), asked);
+    EXPECT_EQ(result.ranking.size(), (std::array{3U, 6U, 10U}.at(asked - 1)));
+    const auto& structures = result.choice().model.structures;
     double before = 0;
-    for (const auto& structure : result.choice().model.structures) {
+    for (std::size_t s = 0; s < structures.size(); ++s) {
+      const auto& structure = structures[s];
+      ASSERT_EQ(structure.has_value(), s < asked) << "slot " << s << " of " << count << " asked";
       if (!structure) continue;
       EXPECT_GE(structure->range, before);
       before = structure->range;
